The painted road does not tell the player which way to drive. The centre dashes look the same from either direction, and so do the start line's chequers and the yellow checkpoint band, so someone who has turned round gets no help from the surface. Please paint white direction arrows along the middle of the road on every track, evenly spaced round the loop and sized to suit the road's width. The centre dashes should give way where an arrow stands. Arrows must keep clear of the start line, and one that would crowd the checkpoint band should be left out.

The road markings are all symmetric along the direction of travel. The centre dash depends on `std::fmod(along, 12.0) < 6.0`, which gives six units painted and six bare whichever way the road is read. The checkpoint is a plain band within 1.0 of `checkAlong`, and the start line alternates light and dark squares. None of these has a front and a back, so the picture holds no hint of the driving direction.

The information is already at hand, though. `centreLine` returns its waypoints in driving order, and `along` is the probe's position on that line multiplied by `loopSpacing`. A larger `along` therefore means further on in the driving direction, except where the loop closes at the start. An arrow only has to be wider behind its tip than at the tip, measured in `along`, and it will point the right way on every track without any per-track data.

I also want the shape to need nothing but `along` and `dist`. An arrow is symmetric about the centre line, so the unsigned distance is enough and I do not need to work out which side of the road a pixel is on. Since both values follow the centre line, the arrow bends with the road. Drawing straight polygons in world x and z is the alternative, but that would need a heading for each arrow and would cut across the curve in a tight bend.

For placement, I divide the loop length by a wanted gap of 60 units, round to a whole count of at least one, and use the resulting exact spacing. The dashes simply repeat every 12 units, whatever remains at the end of the loop. For arrows I want the row to close properly, because a leftover could put two of them close together at the start. Each arrow sits in the middle of its interval, so the point where the loop closes falls halfway between two arrows. That keeps the start line clear without a special case.

The checkpoint does need a rule, because it can fall anywhere in an interval. The yellow band is painted after the dashes, so it would cut through an arrow beneath it and leave an unreadable fragment. I leave out such an arrow entirely. Shifting it would break the even row for little gain, and the neighbouring arrows still show the direction. The band's half-length of 1.0 now matters in two places, the band itself and this rule, so it becomes a named constant to keep the two in step.

The size should follow the road's width, since the designs use widths of 16, 20 and 15. I make half the arrow's length a quarter of the road width, the head's half-width at its base 0.14 of it, and the shaft's half-width 0.035 of it. On the 16-unit road that is an arrow 8 units long, with a head 4.48 units wide and a shaft 1.12 units wide. The front half is the head, tapering to the tip, and the rear half is the shaft. The sides and ends fade over a pixel in the same way as the other lines, while the step from shaft to head stays hard, like the ends of the dashes.

Take a road 16 units wide, a loop of 480 units and a pixel of 0.2. The spacing is 60 and the first arrow's middle is at 30. At 32 units along and 1 unit from the centre line, the present code paints bare tarmac. With arrows, the point is 2 units ahead of the middle, the head's half-width there is 1.12, and the coverage is 1, so the pixel is white before the light is applied. At 28 units along and the same distance, only the shaft's 0.56 applies and the pixel stays tarmac. That difference between front and back is the whole point.

The dashes have to give way, or yellow would show at an arrow's end wherever a dash falls there. At 27 units along on the centre line the remainder is 3, so today the pixel is yellow. With an arrow in place it is white, and the dashes stop 1.5 units short of either end. Where an arrow is left out, the same test reports no arrow, so the dashes carry on as they do now. If the checkpoint lay at 93 in this example, the arrow at 90 would be only 3 units away, inside the limit of 6.5, and would be omitted.

The arrows go into `tarmac` directly after the dashes, so kerbs, the start line and the checkpoint still cover them if they ever meet, and the blend with `onRoad` and the light applies to them as to the other markings. The caller in the generator passes a track and its mesh and takes the picture as before. Only the picture's content changes, so the textures need generating again.

A test should sample two points at equal distances before and after an arrow's middle, slightly off the centre line, and expect the light colour only at the later one. It should also check that no arrow white appears beside the checkpoint band and that dashes survive there. Samples should allow for the painted light, which scales the colours after the markings are laid down.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int textureSize = 1024;
+
+// The checkpoint band reaches this far before and after its gate, world units along the road.
+constexpr double checkpointReach = 1.0;
 
 // Channels run on a 0 to 255 scale but stay unclamped doubles, so a step may overshoot; the limit
 // is applied only when the pixel is written.
@@ -108,6 +111,45 @@
 };
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The arrows down the middle of the road that show the driving direction. They stand evenly round
+// the loop, each in the middle of its interval, so the start line falls halfway between two of
+// them. Sizes follow the road's width; all lengths are world units.
+class DirectionArrows {
+public:
+    DirectionArrows(double loopLength, double roadWidth, double checkAlong)
+        : spacing(loopLength / std::max(1L, std::lround(loopLength / wantedSpacing))), halfLength(roadWidth * 0.25),
+          headHalfWidth(roadWidth * 0.14), shaftHalfWidth(roadWidth * 0.035), checkAlong(checkAlong)
+    {
+    }
+
+    // Whether an arrow, with a margin at both ends, takes up the middle of the road here. An arrow
+    // that would crowd the checkpoint band is left out.
+    bool occupies(double along) const
+    {
+        const double ahead = aheadOfMiddle(along), clear = halfLength + margin;
+        return std::fabs(ahead) < clear && std::fabs(along - ahead - checkAlong) >= clear + checkpointReach;
+    }
+
+    // The painted share of a pixel `dist` from the centre line. The rear half of an arrow is its
+    // shaft, the front half its head, which narrows to nothing at the tip.
+    double coverage(double along, double dist, double pixel) const
+    {
+        if (!occupies(along))
+            return 0;
+        const double ahead = aheadOfMiddle(along);
+        const double halfWidth = ahead < 0 ? shaftHalfWidth : headHalfWidth * (1 - ahead / halfLength);
+        return clamp01((halfWidth - dist) / pixel + 0.5) * clamp01((halfLength - std::fabs(ahead)) / pixel + 0.5);
+    }
+
+private:
+    // Position relative to the middle of this interval's arrow, negative behind it.
+    double aheadOfMiddle(double along) const { return std::fmod(along, spacing) - spacing / 2; }
+
+    static constexpr double wantedSpacing = 60.0;
+    static constexpr double margin = 1.5;
+    double spacing, halfLength, headHalfWidth, shaftHalfWidth, checkAlong;
+};
 
 } // namespace
 
@@ -169,6 +211,8 @@
     // fails that test.
     const RoadLocator locator(road, x0, z0, std::max(x1 - x0, z1 - z0), halfWidth + 8);
     const double checkAlong = nearestOnRoad(road, d.checkX, d.checkZ).along * loopSpacing;
+    // The waypoints run in driving order, so the arrows point towards growing `along`.
+    const DirectionArrows arrows(loopLength, d.roadWidth, checkAlong);
 
     // How sharply the road bends at each waypoint: kerbs go where it bends hard.
     std::vector<double> bendRadius(road.size());
@@ -269,9 +313,11 @@
                 const double edgeLine = clamp01((0.35 - std::fabs(dist - (halfWidth - 1.0))) / pixel + 0.5);
                 tarmac = mix(tarmac, {222, 222, 214}, edgeLine);
                 // Six units painted, six bare: at 14 units along, the remainder is 2, so the dash
-                // shows.
-                const double dash = std::fmod(along, 12.0) < 6.0 ? 1.0 : 0.0;
+                // shows, unless an arrow stands there.
+                const double dash = std::fmod(along, 12.0) < 6.0 && !arrows.occupies(along) ? 1.0 : 0.0;
                 tarmac = mix(tarmac, {226, 206, 92}, clamp01((0.25 - dist) / pixel + 0.5) * dash);
+                // Arrows in the driving direction, as white as the edge lines.
+                tarmac = mix(tarmac, {222, 222, 214}, arrows.coverage(along, dist, pixel));
                 // Kerbs where the road bends hard.
                 if (bendRadius[k] < 45) {
                     const double kerb = clamp01((0.9 - std::fabs(dist - (halfWidth - 0.2))) / pixel + 0.5);
@@ -293,7 +339,7 @@
                     tarmac = ((u + v) & 1) ? Colour{238, 238, 238} : Colour{24, 24, 24};
                 }
                 // The checkpoint, a yellow band.
-                if (std::fabs(along - checkAlong) < 1.0 && dist < halfWidth - 1.4)
+                if (std::fabs(along - checkAlong) < checkpointReach && dist < halfWidth - 1.4)
                     tarmac = {232, 196, 40};
                 c = mix(c, tarmac, onRoad);
             }
